The tests never make a single settlement, or the handling of a difference, fail partway. Each of them has to change the ledger row, the client's balance and the account entries together, so a lost rollback could leave a balance without its entry and go unnoticed. Please cover a failure at each checked statement of both steps, and confirm that the step still succeeds afterwards with the right balance.

SettleRow and HandleDifference each promise to be one transaction, and both accept a ledger::StatementCheck that can make a statement fail. This file never passes such a check to either of them. If one of them stopped rolling back, a client could end up with a moved balance and no entry, or with an entry for a row that is still open. The amounts checked after a successful run would not reveal that.

I could list statement prefixes and refuse the one that matches, as a batch test can. That ties the test to the SQL wording, and I would have to know how each step phrases its balance write, which may differ between a client's first booking and a later one. Refusing by position avoids this. The helper refusedRuns repeats a step with its first statement refused, then its second, and so on, until a run has no statement left to refuse. A statement that is later added to a step is then covered as well, provided it goes through the check.

The helper compares stored rows before and after every refused run. It reads B_ShoutPay and B_MonthUnitFee whole through StoredRowsText, and adds entries() and balance(). Reading whole rows matters because a half-undone settlement could leave only a date or a reason behind. The counter seen tells the two kinds of run apart: when seen is greater than refused, the refusal took place, so the outcome must not be ok and the tables must equal the first reading. Otherwise the run was undisturbed and must succeed. If a step passes three statements to the check, the runs with refused at 0, 1 and 2 fail, the run with refused at 3 succeeds, and the helper returns 3. Any violation returns -1, which fails the comparison with 3.

I require at least 3 refused runs, because the ledger row, the balance and the entry are in separate tables. An exact count would break whenever a step splits or joins a statement. The lower bound also catches a step that ignores its check, since the helper would then return 0. I do not compare the failure text, because whether both steps use the same wording still has to be checked.

The example is the UnitFee receivable of 12953.50 settled with 12900.00. The undisturbed run at the end of the first sequence leaves a balance of 12900.00 and an open difference of 53.50. Handling that difference goes through the same sequence and ends at 12953.50 with two entries in total. A refused run that had left its entry behind would already give -1. Today neither sequence is run at all. ScriptedMessages is installed for the whole test, because a refused statement probably raises an error box that nobody would answer.

@@ -35,6 +35,28 @@
         while (q.next())
             out << MoneyFromVariant(q.value(QStringLiteral("DiffFee"))).toString(2);
     return out;
+}
+
+// Repeats a step with its first, then its second, ... statement refused until a run has none left
+// to refuse. Gives the number of refused runs, or -1 when one of them succeeded or left a trace, or
+// when the last run failed.
+template <typename Step>
+int refusedRuns(const Step& step)
+{
+    const auto stored = [] {
+        return StoredRowsText(QStringLiteral("select * from B_ShoutPay order by ID")) +
+               StoredRowsText(QStringLiteral("select * from B_MonthUnitFee order by SubUnitName")) + entries() +
+               QStringList(balance());
+    };
+    const QStringList before = stored();
+    for (int refused = 0;; ++refused) {
+        int seen = 0;
+        const Outcome out = step([&](const QString&) { return seen++ != refused; });
+        if (seen <= refused)
+            return out.ok ? refused : -1;
+        if (out.ok || stored() != before)
+            return -1;
+    }
 }
 }  // namespace
 
@@ -263,6 +285,27 @@
                  QStringLiteral("0"));
     }
 
+    void aFailureInASingleStepKeepsNothing()
+    {
+        ScriptedMessages msgs;
+        const SettleInput in = settleInput(rowId(QStringLiteral("UnitFee"), QStringLiteral("In")), true,
+                                           QStringLiteral("12953.50"), QStringLiteral("12900.00"), QStringLiteral("少付"));
+        // The ledger row, the balance and the entry are separate tables: three statements at least.
+        QVERIFY(refusedRuns([&](const auto& check) { return SettleRow(in, check); }) >= 3);
+        QCOMPARE(balance(), QStringLiteral("12900.00"));
+        // the difference of 53.50 it leaves, handled the same way
+        DifferenceInput d;
+        d.id = in.id;
+        d.unitId = U;
+        d.feeDate = in.feeDate;
+        d.feeMonth = in.feeMonth;
+        d.summary = in.summary;
+        d.handling = QStringLiteral("补收");
+        QVERIFY(refusedRuns([&](const auto& check) { return HandleDifference(d, check); }) >= 3);
+        QCOMPARE(balance(), QStringLiteral("12953.50"));
+        QCOMPARE(entries().size(), 2);
+    }
+
     void feeTypesOutsideTheBalanceStillGetTheirEntry()
     {
         // a payable settled with a negative amount enters positive
